The parameter rule tests state the same things several times over. The flat and the rotation structure are filled with the same two axis numbers in separate places, as is the focus structure, and comparing an explanation with its expected lines takes a different form from test to test. When a structure that should pass breaks a rule, the failure says only that a list was not empty. Please state the common setup and the comparison once, have every failed comparison show the rules actually reported, and lose no existing check. The single search's rules should also be compared by their full text.

These tests do one thing many times: they build a structure, ask Explain for its broken rules, and compare the result with lines of text. The present code has a helper for part of this. Lines turns the rules into strings, and each test then writes its own comparison around it. The repetition is in those comparisons and in the setup that comes before them.

The setup is the plainest case. PassingFlat and PassingRotation have the same body apart from the type: value-initialise the structure, set xAxisID to 1, set yAxisID to 2, return it. The focus part of SuffixesFollowTheStructure does the same two assignments inline. Someone who wants to change the axis numbers has to find three places, and the comment of PassingRotation can only say that it is built like PassingFlat.

The comparison has more variants. Some tests write EXPECT_EQ on Lines with a parenthesised std::vector<std::string>, because the commas in a braced list would otherwise split the macro argument. The rotation centre test asserts a size and then calls Describe on each element. The single search asserts a size and looks only at names. The passing structures are checked with empty().

The last form is also the weakest when it fails. If a default changed so that axisParamBY started at 0, EXPECT_TRUE(Explain(PassingFlat()).empty()) would fail and report only that the expression was false. The rule that broke is in the returned vector, but nobody prints it, so I would have to add output or use a debugger to learn which member is at fault.

I want one helper, ReadsAs, that takes the broken rules and the expected lines, describes the rules in order and compares the two lists whole. Since expected is an ordinary function parameter, a test can pass a plain braced list. The commas sit inside the call's parentheses, so the macro no longer needs the vector type spelled out. An empty list then means that no rule is broken, and the passing structures use the same form as the rest.

ReadsAs returns testing::AssertionResult instead of containing an EXPECT_EQ. With an assertion inside the helper, every failure would be reported at the helper's own line, and SuffixesFollowTheStructure, which compares several structures, would not show which comparison failed. With a returned result, the test keeps its EXPECT_TRUE or ASSERT_TRUE, and GoogleTest reports the line of the test. The helper adds both lists to the failure through testing::PrintToString.

An alias for the vector type would be a smaller step. It would shorten the expected values, but it would leave the parentheses, the size checks followed by indexing, and the uninformative empty() checks. I also considered putting every test into the table of EachBrokenRuleNamesMemberValueAndAllowedValues. That would wrap single structures in lambdas for no gain, and the rotation centre needs a second argument to Explain anyway.

For the setup I use a function template, WithSearchAxes, which value-initialises the given type and sets the two axis numbers. It fits the flat, the two-channel rotation and the focus structures, because all of them have xAxisID and yAxisID. I avoid the word passing in its name, since a focus structure built this way still has zAxisID at 0 and is supposed to be refused for exactly that. The comment says so, and it keeps the two remarks on which defaults later tests depend on.

Take the focus structure as an example. With xAxisID 1 and yAxisID 2, the present lines expect the single text "zAxisID = 0: must be from 1 to 12 (the axis count)". The new lines build the same values through WithSearchAxes and expect the same text. For a passing flat structure the list is empty both before and after. If axisParamBY defaulted to 0, the present check would print false, while the new one would print "axisParamBY = 0: must be above 0" next to the empty expected list.

The single search gets a sharper check. With axisID at 0 and axisParamA at -1.0, the present lines require two rules and check the structure name and the two member names, but not what the rules say. I expect "axisID = 0: must be from 1 to 12 (the axis count)" and "axisParamA = -1: must be above 0". Both follow from the parameter header, which gives 1 to the axis count for the one and above 0 for the other, and from the wording that other cases already pin for the same kinds of rule.

I keep the direct checks of structure and member for the single search. The text starts with the member name, so they overlap to some degree, but those fields are what a caller of Explain reads when it does not use Describe. The comparison before them has to be an ASSERT_TRUE, because the next lines index broken[0] and broken[1]. Equality with a list of two lines guarantees the size, so a separate size assertion is not needed.

The rotation centre test follows the same pattern. Its two Describe comparisons become one list in the same order, and the check that broken[0].structure is "RotationCenter" stays. For the centre with stage axes 1, 1 and 3 and a first sub-stage axis of 3, the expected texts are still the stageAxisID2 clash with stageAxisID1 and the subStageAxisID1 clash with stageAxisID3.

In the table test, the first expected line is currently streamed as the failure label, and a comment warns that each row must therefore expect at least one line. ReadsAs prints the whole expected list, so the label would only repeat it, and calling front() on a row's list is no longer necessary. The warning goes with it. The comment that explains the auxiliary axis clash names PassingFlat as the source of the 2 in yAxisID, so it has to name the new function.

What the tests pin down stays at least as strict: wording, number and order are still compared as a whole for each structure, and no expected text changes. The one thing to watch is the braced list with a single string or none. Both initialise a std::vector<std::string> as intended, with one element or empty, so the focus case and the passing structures need no special treatment. Nothing outside the tests is affected, since the helpers live in the anonymous namespace.

@@ -26,43 +26,43 @@
 // would let it through. Two tables below use it to hold the rules to refusing it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Keeps the order in which Explain returned the rules, so comparing the result checks wording,
-// number and order at once.
-std::vector<std::string> Lines(const std::vector<BrokenRule>& broken) {
+// Succeeds when the rules, in the order in which Explain returned them, read exactly as the
+// expected lines, so one call checks wording, number and order at once. An empty list expects
+// that no rule is broken. The result is returned instead of asserted here, so a failure is
+// reported at the line of the test that called, together with both lists.
+testing::AssertionResult ReadsAs(const std::vector<BrokenRule>& broken,
+                                 const std::vector<std::string>& expected) {
     std::vector<std::string> lines;
     for (const BrokenRule& rule : broken) lines.push_back(Describe(rule));
-    return lines;
-}
-
-// The {} applies the structure's own defaults, and those must already satisfy the remaining rules.
-// axisParamBY, for example, has to start above 0, because a case below breaks its rule just by
-// setting 0. The two axis numbers differ and lie within 1 to 12.
-Alignment::FlatParameter PassingFlat() {
-    Alignment::FlatParameter flat{};
-    flat.xAxisID = 1;
-    flat.yAxisID = 2;
-    return flat;
-}
-
-// Built like PassingFlat. powerMeterChannel1 has to default to 1, since a later test sets only
-// channel 2 to 1 and expects the two to clash.
-Alignment::TwoChRotationParameter PassingRotation() {
-    Alignment::TwoChRotationParameter rotation{};
-    rotation.xAxisID = 1;
-    rotation.yAxisID = 2;
-    return rotation;
+    if (lines == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported: " << testing::PrintToString(lines)
+                                       << "\nexpected: " << testing::PrintToString(expected);
+}
+
+// A search structure with its X and Y axes filled in; the two numbers differ and lie within 1 to
+// 12. The {} applies the structure's own defaults, and for the flat search and the two-channel
+// rotation those must already satisfy the remaining rules. axisParamBY, for example, has to start
+// above 0, because a case below breaks its rule just by setting 0, and powerMeterChannel1 has to
+// default to 1, since a later test sets only channel 2 to 1 and expects the two to clash. A focus
+// search built here still lacks its Z axis.
+template <typename Parameter>
+Parameter WithSearchAxes() {
+    Parameter parameter{};
+    parameter.xAxisID = 1;
+    parameter.yAxisID = 2;
+    return parameter;
 }
 
 // The other tests change one of these structures and blame the change for what is reported, which
 // only works while the unchanged ones report nothing. The profile needs four values filled in, the
 // same four that ProfileRules finds broken when they are left at 0.
 TEST(ParameterRules, PassingStructuresHaveNoBrokenRule) {
-    EXPECT_TRUE(Explain(PassingFlat()).empty());
-    EXPECT_TRUE(Explain(PassingRotation()).empty());
+    EXPECT_TRUE(ReadsAs(Explain(WithSearchAxes<Alignment::FlatParameter>()), {}));
+    EXPECT_TRUE(ReadsAs(Explain(WithSearchAxes<Alignment::TwoChRotationParameter>()), {}));
     Profile::ProfileParameter profile{};
     profile.analogChannel1 = 1;
     profile.profileParamD = profile.profileParamE = profile.profileParamF = 1.0;
-    EXPECT_TRUE(Explain(profile).empty());
+    EXPECT_TRUE(ReadsAs(Explain(profile), {}));
 }
 
 // The texts are compared whole, so a change to the wording, the number format or a limit in the
@@ -74,7 +74,7 @@
     };
     // The rows cover the different forms of a rule: a fixed list, a range, a range ending at a
     // configured count, two members that must differ, one-sided limits and NaN. The auxiliary axis
-    // clashes because PassingFlat has already given 2 to yAxisID.
+    // clashes because WithSearchAxes has already given 2 to yAxisID.
     const std::vector<Case> cases = {
         {[](auto& p) { p.powerMeterRange = -25; },
          {"powerMeterRange = -25: must be one of -60, -50, -40, -30, -20, -10, 0, 10, 20"}},
@@ -95,43 +95,40 @@
          {"analogChannel = 5: must be from 1 to 4 (the analog input count)",
           "searchParamJ = 0: must be from 1 to 99"}},
     };
-    // A fresh structure for each case keeps one change from leaking into the next. The first
-    // expected line doubles as the failure label, so a row must expect at least one line.
+    // A fresh structure for each case keeps one change from leaking into the next. A failure
+    // prints the expected lines, which tell the rows apart.
     for (const Case& c : cases) {
-        Alignment::FlatParameter flat = PassingFlat();
+        auto flat = WithSearchAxes<Alignment::FlatParameter>();
         c.change(flat);
-        EXPECT_EQ(Lines(Explain(flat)), c.expected) << c.expected.front();
+        EXPECT_TRUE(ReadsAs(Explain(flat), c.expected));
     }
 }
 
 // Some members exist once per channel or axis in one structure and only once in another. The
 // reported name must be the one the caller can find in the structure that was passed.
 TEST(ParameterRules, SuffixesFollowTheStructure) {
-    Alignment::TwoChRotationParameter rotation = PassingRotation();
+    auto rotation = WithSearchAxes<Alignment::TwoChRotationParameter>();
     rotation.powerMeterChannel2 = 1;
     rotation.rotationDirection = 0;
-    EXPECT_EQ(Lines(Explain(rotation)),
-              (std::vector<std::string>{
-                  "powerMeterChannel2 = 1: must be different from powerMeterChannel1, which is "
-                  "also 1",
-                  "rotationDirection = 0: must be one of 1, -1"}));
+    EXPECT_TRUE(ReadsAs(Explain(rotation),
+                        {"powerMeterChannel2 = 1: must be different from powerMeterChannel1, "
+                         "which is also 1",
+                         "rotationDirection = 0: must be one of 1, -1"}));
 
     // axisID is left unset and is reported first, and the negative value adds the second rule. The
-    // size is asserted, not just expected, because the lines after it index the vector.
+    // two lines are asserted, not just expected, because the checks after them index the vector.
     Alignment::SingleParameter single{};
     single.axisParamA = -1.0;
     const std::vector<BrokenRule> broken = Explain(single);
-    ASSERT_EQ(broken.size(), 2u);
+    ASSERT_TRUE(ReadsAs(broken, {"axisID = 0: must be from 1 to 12 (the axis count)",
+                                 "axisParamA = -1: must be above 0"}));
     EXPECT_EQ(broken[0].structure, "SingleParameter");
     EXPECT_EQ(broken[0].member, "axisID");
     EXPECT_EQ(broken[1].member, "axisParamA");
 
     // With x and y filled in, only the third axis is left at 0, which is not an axis number.
-    Alignment::FocusParameter focus{};
-    focus.xAxisID = 1;
-    focus.yAxisID = 2;
-    EXPECT_EQ(Lines(Explain(focus)),
-              (std::vector<std::string>{"zAxisID = 0: must be from 1 to 12 (the axis count)"}));
+    const auto focus = WithSearchAxes<Alignment::FocusParameter>();
+    EXPECT_TRUE(ReadsAs(Explain(focus), {"zAxisID = 0: must be from 1 to 12 (the axis count)"}));
 }
 
 // The centre goes in through an optional pointer beside a passing structure, so both reported
@@ -141,15 +138,13 @@
     // the next two are stageAxisID3 and subStageAxisID1, both 3. The zeros after them raise
     // nothing, neither as out of range nor as equal to each other.
     const Alignment::RotationCenter center{1, 1, 3, 3, 0, 0, 0.0, 0.0, 0.0};
-    const std::vector<BrokenRule> broken = Explain(PassingFlat(), &center);
-    ASSERT_EQ(broken.size(), 2u);
+    const std::vector<BrokenRule> broken =
+        Explain(WithSearchAxes<Alignment::FlatParameter>(), &center);
+    ASSERT_TRUE(ReadsAs(broken, {"RotationCenter.stageAxisID2 = 1: must be different from "
+                                 "stageAxisID1, which is also 1",
+                                 "RotationCenter.subStageAxisID1 = 3: must be different from "
+                                 "stageAxisID3, which is also 3"}));
     EXPECT_EQ(broken[0].structure, "RotationCenter");
-    EXPECT_EQ(Describe(broken[0]),
-              "RotationCenter.stageAxisID2 = 1: must be different from stageAxisID1, which is "
-              "also 1");
-    EXPECT_EQ(Describe(broken[1]),
-              "RotationCenter.subStageAxisID1 = 3: must be different from stageAxisID3, which is "
-              "also 3");
 }
 
 // Tx is in use (axis 4) and Ty is not (axis 0), so the same bad value 0.0 counts for tiltParamATx
@@ -164,21 +159,20 @@
     parameter.tiltParamATy = 0.0;  // Ty unused: not a broken rule
     // This rule applies when either tilt axis is in use, so Tx alone is enough to trigger it.
     parameter.tiltParamG = 0;
-    EXPECT_EQ(Lines(Explain(parameter)),
-              (std::vector<std::string>{
-                  "tiltParamATx = 0: must be above 0 (while txAxisID is not 0)",
-                  "tiltParamG = 0: must be from 1 to 99 (while txAxisID or tyAxisID is not 0)"}));
+    EXPECT_TRUE(
+        ReadsAs(Explain(parameter),
+                {"tiltParamATx = 0: must be above 0 (while txAxisID is not 0)",
+                 "tiltParamG = 0: must be from 1 to 99 (while txAxisID or tyAxisID is not 0)"}));
 }
 
 // An untouched profile breaks exactly these four rules, reported in this order.
 TEST(ParameterRules, ProfileRules) {
     const Profile::ProfileParameter profile{};
-    EXPECT_EQ(Lines(Explain(profile)),
-              (std::vector<std::string>{"analogChannel1 = 0: must be from 1 to 4 (the analog "
-                                        "input count)",
-                                        "profileParamD = 0: must be above 0",
-                                        "profileParamE = 0: must be above 0",
-                                        "profileParamF = 0: must be above 0"}));
+    EXPECT_TRUE(ReadsAs(Explain(profile),
+                        {"analogChannel1 = 0: must be from 1 to 4 (the analog input count)",
+                         "profileParamD = 0: must be above 0",
+                         "profileParamE = 0: must be above 0",
+                         "profileParamF = 0: must be above 0"}));
 }
 
 // The check and the explanation read one table: for blocks that break any rule of any mode,
